The update page checks cannot tell a line that sets an empty value from a line that sets nothing, because both leave a field empty when no value came before. The difference matters once an earlier line has given a value: an empty, unterminated or overlong later value should clear it, while a line that gives the name no value should leave it alone. Please cover this for ProductVersion with the malformed and near-miss line forms, check that an empty value clears every known name, and check that an overlong DownloadURL clears an earlier one.

The parser's contract makes a distinction that these checks do not pin down. A line without CONTENT= names no value and changes nothing, whereas a line whose value has no closing quote within reach yields an empty value. A later line wins over an earlier one. Together these rules mean that some broken lines erase what an earlier line said and others do not.

The present table cannot show this, and its own comment says why: an empty value and a value that was not found give the same result, as both compare equal to an empty string. Each field starts out empty, so a row that expects an empty text passes whether the parser stored an empty value or skipped the line.

The way to separate the two is to give the field a value first. If a page says CONTENT="1.0" for ProductVersion and then CONTENT="" for the same name, the result has to be empty. If the second line has VALUE="2.0" in place of CONTENT=, the result has to stay "1.0". Without the first line, both pages give an empty ProductVersion, and a parser that confused the two cases would go unnoticed.

I considered a third column in the existing pageLines table, holding the result after an earlier line. Every row would then need a second expectation, and for the rows that read a normal value it would merely repeat the first one. A separate pair, earlierValue_data and earlierValue, keeps the existing rows as they are and lists the forms where the earlier value makes a difference, next to one ordinary replacement for comparison.

The rows fall into two groups. In the first, the line does carry a value for ProductVersion: another value, an empty one, and one whose closing quote is missing. The expected results are "2.0", empty and empty. The unterminated case deserves its own row because it is easy to mistake for a line to be skipped, while the contract treats it as an empty value.

In the second group the line gives ProductVersion no value, so "1.0" has to survive. It covers a line without CONTENT=, a name without its closing quote, the name in capitals, a blank after the equals sign, a tag that is not META, and a well-formed line for RunParams. The name in capitals belongs here because names are compared exactly and unknown ones are ignored.

In earlierValue the line under test is followed by a line feed and a closing html tag. The unterminated value therefore does not sit at the very end of the text, and the parser has to stop at the end of the line by itself. The text after it contains no quote, so this row is about the missing quote and not about a quote found further down the page.

ProductVersion alone does not prove that an empty value works for the other fields. A parser with separate handling per name could clear one field and ignore the empty text for another. I therefore want one check that gives all ten names the value "old", then gives each of them an empty value, and expects ten empty texts.

That check needs a guard in the middle. Ten empty texts are also what a parser returns if it reads nothing at all, so the final comparison alone would be weak. Parsing the page after the first round and comparing each value with "old" shows that the values really landed before they are cleared.

The list of names and the matching list of fields currently live inside laterLineWinsAndEveryNameLands, and the new check needs both. Copying them would leave two pairs of lists that have to stay in the same order. I prefer to move them to file scope as factNames and factValues, in an unnamed namespace, with the remark about the order next to them. The existing check then uses the shared lists, and its page text and its expectation of each name followed by "!" stay the same.

The value window has the same blind spot. For a length of 1000 the present check builds a page with a single DownloadURL line and expects an empty result. A parser that skipped an overlong value entirely would pass, although the contract calls for an empty value when no closing quote lies within the window. With an earlier line that sets "old", such a parser would return "old", and the check would fail as it should.

I keep the single-line comparison in valueWindow and put a second one beside it, which parses the earlier line followed by the same long line. Both share one expectation: the whole value when it is read, and an empty text otherwise. For 999 characters both comparisons expect all 999 characters. For 1000 both expect an empty text, and the second one also rules out that the earlier address comes back.

The comment above the "empty value" row needs a small correction as well. It explains that two cases look the same in that table, which remains true, but a reader should learn where they are told apart. I word it as an empty value against a line that sets nothing, since the unterminated value belongs on the empty side, and point to the earlierValue rows.

The parser itself does not change, and its stated rules already call for each of these results. What the checks gain is protection against a well-meant simplification, such as storing a value only when it is not empty. That would look harmless, but a page could then no longer withdraw something that an earlier line had announced, and callers would probably go on using a download address or version that the page meant to clear.

@@ -15,6 +15,23 @@
 
 using namespace pelnoria;
 
+namespace {
+
+// Every name that a page can set. The order matters: factValues lists the fields in the same
+// order, so both must change together.
+const char *const factNames[] = {"ProductName",        "ProductVersion", "ProductDateStr",   "ProductAuthor",
+                                 "ProductAuthorEMail", "ProductReadMe",  "ProductReadMeExt", "DownloadURL",
+                                 "RedirectURL",        "RunParams"};
+
+// The values that were read, one for each entry of factNames.
+QStringList factValues(const UpdatePageFacts &f) {
+    return {f.ProductName,        f.ProductVersion, f.ProductDateStr,   f.ProductAuthor,
+            f.ProductAuthorEMail, f.ProductReadMe,  f.ProductReadMeExt, f.DownloadURL,
+            f.RedirectURL,        f.RunParams};
+}
+
+}  // namespace
+
 // The update page's reading and the small rules around it, without a network.
 class UpdatePageTest : public QObject {
     Q_OBJECT
@@ -22,6 +39,9 @@
     void pageLines_data();
     void pageLines();
     void laterLineWinsAndEveryNameLands();
+    void emptyValueClearsEveryName();
+    void earlierValue_data();
+    void earlierValue();
     void valueWindow_data();
     void valueWindow();
     void pageEncoding();
@@ -75,8 +95,8 @@
     // The opening quote has to follow the equals sign directly.
     QTest::newRow("blank after the equals sign") << R"(<META HTTP-EQUIV= "ProductVersion" CONTENT="9">)"
                                                  << "";
-    // An empty value and a value that was not found give the same result here, as both compare
-    // equal to an empty string.
+    // An empty value and a line that sets nothing give the same result here, as both compare equal
+    // to an empty string. The earlierValue rows tell them apart.
     QTest::newRow("empty value") << R"(<META HTTP-EQUIV="ProductVersion" CONTENT="">)"
                                  << "";
     QTest::newRow("no META") << R"(<LINK HTTP-EQUIV="ProductVersion" CONTENT="9">)"
@@ -90,26 +110,65 @@
 }
 
 void UpdatePageTest::laterLineWinsAndEveryNameLands() {
-    // The order matters: the final loop compares names[i] with got[i], so both lists must change
-    // together.
-    const char *names[] = {"ProductName",        "ProductVersion", "ProductDateStr",   "ProductAuthor",
-                           "ProductAuthorEMail", "ProductReadMe",  "ProductReadMeExt", "DownloadURL",
-                           "RedirectURL",        "RunParams"};
     QString page;
     // The first round gives each name the value "old" and ends its lines with CR LF.
-    for (const char *name : names)
+    for (const char *name : factNames)
         page += QStringLiteral("<META HTTP-EQUIV=\"%1\" CONTENT=\"old\">\r\n").arg(name);
     // arg fills both %1 marks, so ProductName gets "ProductName!" and a value landing in the wrong
     // field shows up. These lines end in CR alone, which must separate lines too.
-    for (const char *name : names)
+    for (const char *name : factNames)
         page += QStringLiteral("<META HTTP-EQUIV=\"%1\" CONTENT=\"%1!\">\r").arg(name);
     // A name and its value on two lines read as nothing.
     page += "<META HTTP-EQUIV=\"ProductName\"\nCONTENT=\"split\">\n";
-    const UpdatePageFacts f = parseUpdatePage(page);
-    const QStringList got{f.ProductName,        f.ProductVersion, f.ProductDateStr,   f.ProductAuthor,
-                          f.ProductAuthorEMail, f.ProductReadMe,  f.ProductReadMeExt, f.DownloadURL,
-                          f.RedirectURL,        f.RunParams};
-    for (int i = 0; i < got.size(); ++i) QCOMPARE(got.at(i), QString::fromLatin1(names[i]) + "!");
+    const QStringList got = factValues(parseUpdatePage(page));
+    for (int i = 0; i < got.size(); ++i) QCOMPARE(got.at(i), QString::fromLatin1(factNames[i]) + "!");
+}
+
+void UpdatePageTest::emptyValueClearsEveryName() {
+    QString page;
+    for (const char *name : factNames)
+        page += QStringLiteral("<META HTTP-EQUIV=\"%1\" CONTENT=\"old\">\n").arg(name);
+    // The old values must have landed, or the last check would pass without any line being read.
+    const QStringList before = factValues(parseUpdatePage(page));
+    for (const QString &value : before) QCOMPARE(value, QString("old"));
+    for (const char *name : factNames)
+        page += QStringLiteral("<META HTTP-EQUIV=\"%1\" CONTENT=\"\">\n").arg(name);
+    const QStringList after = factValues(parseUpdatePage(page));
+    for (const QString &value : after) QCOMPARE(value, QString());
+}
+
+void UpdatePageTest::earlierValue_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("version");  // ProductVersion when an earlier line has set it to 1.0
+
+    // These lines hold a value for ProductVersion. The later line wins, even with an empty value.
+    QTest::newRow("another value") << R"(<META HTTP-EQUIV="ProductVersion" CONTENT="2.0">)"
+                                   << "2.0";
+    QTest::newRow("empty value") << R"(<META HTTP-EQUIV="ProductVersion" CONTENT="">)"
+                                 << "";
+    // A value without its closing quote counts as an empty one, not as a missing one.
+    QTest::newRow("no closing quote of the value") << R"(<META HTTP-EQUIV="ProductVersion" CONTENT="2.0)"
+                                                   << "";
+    // These lines give ProductVersion no value, so the earlier one stays.
+    QTest::newRow("no CONTENT=") << R"(<META HTTP-EQUIV="ProductVersion" VALUE="2.0">)"
+                                 << "1.0";
+    QTest::newRow("no closing quote of the name") << R"(<META HTTP-EQUIV="ProductVersion)"
+                                                  << "1.0";
+    QTest::newRow("name in capitals") << R"(<META HTTP-EQUIV="PRODUCTVERSION" CONTENT="2.0">)"
+                                      << "1.0";
+    QTest::newRow("blank after the equals sign") << R"(<META HTTP-EQUIV= "ProductVersion" CONTENT="2.0">)"
+                                                 << "1.0";
+    QTest::newRow("no META") << R"(<LINK HTTP-EQUIV="ProductVersion" CONTENT="2.0">)"
+                             << "1.0";
+    QTest::newRow("another name") << R"(<META HTTP-EQUIV="RunParams" CONTENT="2.0">)"
+                                  << "1.0";
+}
+
+void UpdatePageTest::earlierValue() {
+    QFETCH(QString, line);
+    QFETCH(QString, version);
+    const QString earlier = R"(<META HTTP-EQUIV="ProductVersion" CONTENT="1.0">)";
+    QCOMPARE(parseUpdatePage(earlier + "\n" + line + "\n</html>").ProductVersion, version);
 }
 
 void UpdatePageTest::valueWindow_data() {
@@ -126,10 +185,14 @@
     QFETCH(int, length);
     QFETCH(bool, read);
     const QString value(length, QLatin1Char('x'));
-    const UpdatePageFacts f =
-        parseUpdatePage(QStringLiteral("<META HTTP-EQUIV=\"DownloadURL\" CONTENT=\"%1\">").arg(value));
+    const QString line = QStringLiteral("<META HTTP-EQUIV=\"DownloadURL\" CONTENT=\"%1\">").arg(value);
+    const QString expected = read ? value : QString();
     // A value over the limit is dropped as a whole, not cut to 999 characters.
-    QCOMPARE(f.DownloadURL, read ? value : QString());
+    QCOMPARE(parseUpdatePage(line).DownloadURL, expected);
+    // The line still wins over an earlier one: a dropped value leaves the field empty and does not
+    // bring the earlier address back.
+    const QString earlier = QStringLiteral("<META HTTP-EQUIV=\"DownloadURL\" CONTENT=\"old\">\n");
+    QCOMPARE(parseUpdatePage(earlier + line).DownloadURL, expected);
 }
 
 void UpdatePageTest::pageEncoding() {
